The command line's vocabulary is written out by hand in several places. The tab names accepted by --tab come from kLaunchTabs, but the two --tab notes and the --help text each spell them again, and the options --help describes are kept separately from the checks that recognise them. A new tab or option can therefore work while the help or a note still gives the old list. Make the tab lists in the notes and help follow the accepted names, and let option parsing and the help's option list share one definition. Parsing results, note wording and help output must stay exactly as they are today.

The command line has one authoritative list of tabs, kLaunchTabs, and known_tab already consults it. Everything that tells the user about tabs ignores that list. The note for a missing value says "--tab needs crop, watermark or reduce", the note for an unknown tab ends in "(crop, watermark or reduce)", and launch_usage spells the names twice more, once separated by bars and once with "(the default)" after crop.

The options have the same problem in another form. parse_launch_args recognises them through a chain of comparisons against "--help", "-h", "--version", "--automation", "--tab" and the prefix "--tab=", while launch_usage holds its own lines for --tab, --help and --version. Nothing connects the two, so an option can be parsed and left undocumented by accident, or stay documented after it stops being parsed.

The tab case is easy to picture. If kLaunchTabs gained a fourth entry, say "rotate", then --tab rotate would be accepted at once, because known_tab searches the array. Yet --tab blur would still answer that the choices are crop, watermark or reduce, and the help would agree with that outdated answer. With the text built from the array, the same note would end in "(crop, watermark, reduce or rotate)" with no further work.

For the names I want a single helper, join_tabs, which takes the separator, the separator before the last name and an optional mark for the default tab. join_tabs(", ", " or ") gives "crop, watermark or reduce" for both notes, join_tabs("|", "|") gives "crop|watermark|reduce" for the synopsis, and passing " (the default)" as the mark gives the form that the help needs. Three separate strings, even if they were constants placed next to each other, would still have to be updated together by hand.

The default tab needs some care. It would be tempting to mark the first element of kLaunchTabs, but that array is ordered like the window's tabs, and its order says nothing about which tab is the default. I therefore keep a small kDefaultTab constant and compare each name with it. Reordering the array then cannot silently move the "(the default)" mark. The constant only affects the help text; an absent --tab still leaves out.tab unset, which matters because a window that is already running keeps the tab it shows.

For the options I choose a constexpr table, kOptions, instead of keeping the comparisons and adding a second list beside them. Each row holds the exact name and either a pointer to the bool member of LaunchArgs that it switches on, or a function that reads its value. A pointer to member suits the plain options well, since --help, --version and --automation each do nothing but set one bool. set_tab already has the right signature for the other kind, taking an optional value so that a missing one can be reported.

A row also carries what the help shows. When its shown text is empty, the option is accepted but not listed. That is needed to preserve the present help, which mentions neither --automation nor -h. The first is meant for WebDriver runs only, so I leave a comment on its row. For -h I use a row of its own that points at the same help flag, which avoids an alias field that only one option would fill. Listing -h might be useful, but it would change the printed text, and this work should not.

The --tab description includes the tab names, which are assembled at run time, while the table is constexpr. I could make the summaries std::string and initialise the table dynamically, but then the parser would depend on a static object being constructed before its first use. A function pointer named choices avoids that: launch_usage calls it while it builds the text, and rows without choices leave it null.

In the parser, the part of the argument before the first '=' is looked up in the table. Only an option that takes a value may have one attached, so --help=crop has to remain unknown. Today it matches neither "--help" nor the "--tab=" prefix and produces the note Unknown option "--help=crop". Under the new code the lookup finds --help, but its take pointer is null and a value is attached, so the same note is produced with the whole argument quoted, not just the name.

The edge cases of --tab come out the same as well. "--tab=" passes an empty value to set_tab, which gives the missing-value note. "--tab=a=b" is split at the first '=' only, so the value is "a=b", exactly what cutting six characters off the front gives today. For "--tab" followed by "--help", the next argument starts with "-", so set_tab receives std::nullopt, the index does not advance past --help, and the following pass of the loop sets the help flag. A lone "-" and everything after "--" are handled before the lookup, in branches that I leave alone.

In launch_usage I compute the column where the summaries start instead of copying the spacing into the table. The longest shown text is "--tab NAME" with 10 characters, and three spaces follow it, so every summary starts 13 characters after the two-space indent. "--help" therefore gets seven spaces and "--version" gets four, which is the alignment in the present literals. A longer option would widen the column for every row, so the padding can never become negative.

The function still returns a std::string by value, and main passes its c_str() straight to fputs within one expression, so building the text piece by piece is safe for it. The introductory paragraph stays a literal, since it is prose and not a list of options. The synopsis also still names --tab itself, and so does the missing-value note. Generating those words would add machinery without removing a list that could fall out of step.

Tests should pin down the full help string, because a wrong space or a lost line in generated text is easy to miss in a check that only searches for a word. They should also cover both --tab notes exactly, -h setting the same flag as --help, --automation being accepted while absent from the help, and the attached forms "--tab=reduce", "--tab=" and "--help=crop".

One further check would tie the two sides together: each entry of kLaunchTabs, passed to --tab, should be stored in tab, and the name should occur in launch_usage(). That holds today only because the strings happen to agree, and with the shared array it holds by construction. The public declarations need no change, because the helper, the table and its row type can all live in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into LaunchArgs without touching the file system, then, in
  * resolve_launch, checks each path on disk to sort it into files and a folder. parse_launch_args
- * walks the arguments once. Options set flags or the tab, and every other argument goes through
+ * walks the arguments once. Options are looked up in kOptions, the table from which launch_usage
+ * lists them, and every other argument goes through
  * add_path, which makes it absolute and normalised or decodes its URI. Anything that cannot be
  * read becomes a note rather than an error, and resolve_launch carries those notes forward ahead
  * of its own.
@@ -25,6 +26,22 @@
 // Exact, case-sensitive match, so "Crop" is an unknown tab.
 bool known_tab(std::string_view name) {
     return std::ranges::find(kLaunchTabs, name) != std::end(kLaunchTabs);
+}
+
+// The tab a new window shows when --tab is not given; --help marks it.
+constexpr std::string_view kDefaultTab = "crop";
+
+// All tab names in one string: join_tabs(", ", " or ") is "crop, watermark or reduce".
+// `default_mark` is put after the default tab's name.
+std::string join_tabs(std::string_view between, std::string_view before_last,
+                      std::string_view default_mark = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kLaunchTabs); ++i) {
+        if (i > 0) text += i + 1 < std::size(kLaunchTabs) ? between : before_last;
+        text += kLaunchTabs[i];
+        if (kLaunchTabs[i] == kDefaultTab) text += default_mark;
+    }
+    return text;
 }
 
 std::string in_quotes(std::string_view text) {
@@ -44,15 +61,41 @@
 // A later valid --tab replaces an earlier one, since out.tab is simply reassigned.
 void set_tab(LaunchArgs& out, std::optional<std::string_view> value) {
     if (!value || value->empty()) {
-        out.notes.push_back("--tab needs crop, watermark or reduce");
+        out.notes.push_back("--tab needs " + join_tabs(", ", " or "));
         return;
     }
     if (!known_tab(*value)) {
-        out.notes.push_back("Unknown tab " + in_quotes(*value) + " (crop, watermark or reduce)");
+        out.notes.push_back("Unknown tab " + in_quotes(*value) + " (" + join_tabs(", ", " or ") + ")");
         return;
     }
     out.tab = std::string(*value);
 }
+
+// One option: how parse_launch_args reads it and how launch_usage lists it. Either `flag` or `take`
+// is set.
+struct Option {
+    std::string_view name;
+    bool LaunchArgs::*flag = nullptr;  // switched on by an option without a value
+    void (*take)(LaunchArgs&, std::optional<std::string_view>) = nullptr;  // reads the value
+    std::string_view shown{};           // its left column in --help; empty: not listed there
+    std::string_view summary{};
+    std::string (*choices)() = nullptr;  // the accepted values, put after the summary
+};
+
+constexpr Option kOptions[] = {
+    {.name = "--tab",
+     .take = set_tab,
+     .shown = "--tab NAME",
+     .summary = "the tab to show",
+     .choices = [] { return join_tabs(", ", " or ", " (the default)"); }},
+    {.name = "--help", .flag = &LaunchArgs::help,
+     .shown = "--help", .summary = "print this text and exit"},
+    {.name = "-h", .flag = &LaunchArgs::help},
+    {.name = "--version", .flag = &LaunchArgs::version,
+     .shown = "--version", .summary = "print the version and exit"},
+    // For WebDriver runs only, so --help leaves it out.
+    {.name = "--automation", .flag = &LaunchArgs::automation},
+};
 
 void add_path(LaunchArgs& out, std::string_view arg, std::string_view cwd) {
     if (arg.empty()) return;
@@ -88,24 +131,25 @@
             add_path(out, a, cwd);
         } else if (a == "--") {
             options = false;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
-        } else if (a == "--automation") {
-            out.automation = true;
-        } else if (a == "--tab") {
-            // The next argument is the tab's name, unless it is missing or another option.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("-"))
-                set_tab(out, args[++i]);
-            else
-                set_tab(out, std::nullopt);
-        } else if (a.starts_with("--tab=")) {
-            // "--tab=" alone gives an empty value and so the missing-value note.
-            set_tab(out, a.substr(6));
         } else {
-            // Parsing goes on: "-x a.png" gives a note and still adds a.png.
-            out.notes.push_back("Unknown option " + in_quotes(a));
+            const auto equals = a.find('=');
+            const bool attached = equals != std::string_view::npos;
+            const auto option = std::ranges::find(kOptions, a.substr(0, equals), &Option::name);
+            // Only an option that takes a value may have one attached: "--help=crop" is unknown.
+            if (option == std::end(kOptions) || (attached && !option->take)) {
+                // Parsing goes on: "-x a.png" gives a note and still adds a.png.
+                out.notes.push_back("Unknown option " + in_quotes(a));
+            } else if (!option->take) {
+                out.*(option->flag) = true;
+            } else if (attached) {
+                // "--tab=" alone gives an empty value and so the missing-value note.
+                option->take(out, a.substr(equals + 1));
+            } else if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+                option->take(out, args[++i]);
+            } else {
+                // The value is missing, or another option stands in its place.
+                option->take(out, std::nullopt);
+            }
         }
     }
     return out;
@@ -139,15 +183,23 @@
 }
 
 std::string launch_usage() {
-    return "Usage: vellumo [--tab crop|watermark|reduce] [PATH...]\n"
+    std::string text = "Usage: vellumo [--tab " + join_tabs("|", "|") + "] [PATH...]\n"
            "\n"
            "Opens Vellumo, the batch image editor, with the given images in the chosen tab's list.\n"
            "A path may be an image, a folder (listed with \"All in the Folder\") or a file:// URI.\n"
            "When Vellumo is already open, its window takes the images and comes to the front.\n"
-           "\n"
-           "  --tab NAME   the tab to show: crop (the default), watermark or reduce\n"
-           "  --help       print this text and exit\n"
-           "  --version    print the version and exit\n";
+           "\n";
+    // The summaries start in one column, three spaces after the longest option.
+    std::size_t width = 0;
+    for (const Option& option : kOptions) width = std::max(width, option.shown.size());
+    for (const Option& option : kOptions) {
+        if (option.shown.empty()) continue;
+        text.append("  ").append(option.shown).append(width + 3 - option.shown.size(), ' ');
+        text += option.summary;
+        if (option.choices) text += ": " + option.choices();
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace vellumo::host
